The room check before a split or a join misjudges sparse files and small parts. On a destination that keeps no holes, such as FAT, a sparse source or set still counts only its allocated bytes, and the part of each file's last block that stays unused is left out. A run is then let through that cannot fit. In a join that shares extents, holes in the copied fragments can go uncredited, so a join that fits is refused. The need, and the figure in the refusal text, should match the space the new files take there. Other destinations should see no higher need than today.

The split check starts from `std::min(length, allocated)`, and the comment above it says that the fragments keep the source's holes. That is a statement about the source. Whether it holds for the copies depends on the file system that receives them, and the code does not ask about that. The join check makes the same assumption with `std::min(plan.copied, allocated)`.

`FsInfo` already carries the missing fact. Its `keepsHoles` member is false where a file takes its whole length on disk, and its description names FAT as the example. The value is in the `fs` object that both checks already fetch for the largest file size and the free space. The cause is therefore an unused input, and no new probing of the destination is needed.

Take a sparse source with a length of 10 GiB and 1 GiB allocated, cut into parts of 1 GiB, with 4 GiB free on a FAT volume. Today the need is min(10 GiB, 1 GiB) = 1 GiB, the first comparison with `fs.freeBytes` succeeds, and the split is allowed. The copies will take 10 GiB, so the run probably ends in a failed write after filling the volume. With the new calculation the need is ten full parts of 1 GiB. If nothing can be shared and no older fragments are replaced, the answer is `OP_NO_ROOM`.

Holes are only half of it on such a volume. Each fragment is a file of its own and takes its last block whole. With a length of 10000, parts of 3000 and blocks of 4096, a dense source counts as 10000 bytes today. The four fragments take three times 4096 for the full parts and another 4096 for the last 1000 bytes, which is 16384. With 12288 bytes free, the present check lets this split start and the new one refuses it.

In the split I apply the whole-block count only where `keepsHoles` is false. It would be tempting to round up everywhere, but other file systems may store very small files without giving each one a block, and a wrong refusal is worse than a late failure because the user cannot get past it. The default of `keepsHoles` is true, so a destination about which nothing is known keeps the split's present formula.

The join writes one output, so on a file system without holes there is a single rounding at the end: `WholeBlocks(plan.copied, fs.blockSize)`. Two sparse fragments of 1 GiB with almost nothing allocated count as next to nothing today. They will count as 2 GiB, which is what the joined file takes on such a volume.

The join has an error in the other direction where holes are kept and extents are shared. It compares two totals, the copied bytes and the allocated bytes of all fragments. Allocated bytes of a fragment that is shared say nothing about one that is copied, yet in the totals they hide the holes of the copied one.

Three fragments of 6144 bytes with blocks of 4096 show it. The first and third hold data and have 8192 bytes allocated each; the second is one hole with nothing allocated. The first shares 4096 bytes and copies 2048. The second begins at 6144, off a block boundary, so all its 6144 bytes count as copied. The third begins at 12288, ends the output and is shared whole. `plan.copied` is 8192 and the allocated total is 16384, so the need is 8192 today. Taken per fragment, it is 2048 rounded up to 4096, plus 0, plus 0. With 4096 bytes free the join fits, though the present check refuses it.

For that reason `JoinNeed` adds up, per fragment, the smaller of its copied and its allocated bytes in whole blocks, and then takes the minimum of this sum and the two totals used today. The rounding keeps the per-fragment sum from being too optimistic. Barring arithmetic overflow, keeping both totals in the minimum means that the need on a destination with holes can fall but not rise, so a join allowed there today is still allowed. `plan.shared` has one entry per fragment even when nothing is shared, so the loop can index it safely.

Rounding and multiplying bring a risk of overflow that the plain minimum did not have. A need that wraps around would look tiny and let everything through. `CappedSum` and `CappedProduct` stop at `UINT64_MAX` instead, which compares as too large against any realistic free space. An unknown block size is reported as 0, and `WholeBlocks` then returns the length as it is, which also avoids a division by zero.

The rounded-up division occurs twice in the split check already, once for the number of fragments and once for the aligned ones, and whole blocks need it again. I put it in `UnitsIn` and move the sharing arithmetic into `SplitCopied`, next to `SplitNeed` and `JoinNeed`. The three estimates then stand side by side, and `CheckSpillRoom` reads as a sequence of comparisons. The order stays: the cheap test first, then the question about sharing, then the listing of the folder.

The credit for older fragments becomes more consistent too. `ReplacedSpace` adds up allocated bytes, which on FAT probably come in whole clusters, while the need was counted in plain bytes. Small fragments being replaced could therefore cancel far more of the need than they should. With both sides counted in blocks, replacing a fragment by one of the same size comes out even.

What a caller notices is limited to the outcome of the free-space test and the amount passed to `NoRoomText`. The codes, the largest-file test and the contents of the join plan stay as they are. The dialog's check before a start is meant to give the same refusal as the worker. Both probably go through these two functions, so they should keep agreeing, but the worker's side still has to be checked.

Tests should report a file system without holes through a replaced `statfs` entry. They should pin the sparse split, the 10000-byte split at 16384 and at one block less, and a sparse join that is refused for its full length. On a destination with holes, the sparse split must still pass with only its allocated bytes free. The three-fragment join needs working extent sharing or a replaced `clone_range`, and should pass with 4096 bytes free.

@@ -2,8 +2,10 @@
  * Compares the space a split or join needs with what the destination folder reports, and gives
  * back a refusal or an empty one. StartRefusal picks the split path through SpillRefusal to
  * CheckSpillRoom, or the join path through BuildRefusal to PlanJoin. Both test the largest file
- * size first, then free space, lowering the need for holes and shared extents. They only read file
- * and folder data and keep no state between calls, so an answer holds for the moment it was asked.
+ * size first, then free space. The need is what the new files take there: holes and shared extents
+ * lower it, but where the file system keeps no holes (FAT) a file counts with its whole length, in
+ * whole blocks. They only read file and folder data and keep no state between calls, so an answer
+ * holds for the moment it was asked.
  */
 #include "engine/room.h"
 
@@ -28,10 +30,29 @@
 std::string TypeName(const platform::FsInfo& fs) { return fs.label.empty() ? fs.type : fs.label; }
 
 // st_blocks counts units of 512 bytes, whatever the file system's block size: 8 gives 4096. For a
-// sparse file the result is below st_size.
+// sparse file the result is below st_size; a copy takes as little only where holes are kept.
 uint64_t Allocated(const platform::Stat& st) { return static_cast<uint64_t>(st.st_blocks) * 512; }
 
-// Space held by fragments 0 .. count - 1 of an earlier split, which the new ones replace.
+// How many units of `unit` bytes hold `length` bytes; the unit must not be 0. Rounded up without
+// adding to the length, which could overflow: 10 bytes in units of 4 make 2 + 1 = 3.
+uint64_t UnitsIn(uint64_t length, uint64_t unit) { return length / unit + (length % unit ? 1 : 0); }
+
+// A sum and a product that stop at UINT64_MAX: a need that wrapped around would look small.
+uint64_t CappedSum(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+uint64_t CappedProduct(uint64_t a, uint64_t b) {
+  return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// `length` in whole blocks: 5000 bytes in blocks of 4096 take 8192. An unknown block size (0)
+// leaves the length as it is.
+uint64_t WholeBlocks(uint64_t length, uint64_t blockSize) {
+  if (blockSize == 0) return length;
+  return CappedProduct(UnitsIn(length, blockSize), blockSize);
+}
+
+// Space held by fragments 0 .. count - 1 of an earlier split, which the new ones replace. Counted
+// in allocated blocks, as SplitNeed counts the new ones where no holes are kept.
 uint64_t ReplacedSpace(const std::string& folder, const std::string& bareName, uint64_t count) {
   std::vector<std::string> names;
   // An unlisted folder counts as nothing to replace, which keeps the estimate of the need high.
@@ -46,12 +67,53 @@
   return total;
 }
 
+// Space that the fragments of a split take when nothing is shared; the part size must not be 0.
+uint64_t SplitNeed(const platform::FsInfo& fs, uint64_t length, uint64_t allocated, uint64_t partSize) {
+  // The fragments keep the source's holes.
+  if (fs.keepsHoles) return std::min(length, allocated);
+  // Here holes take space like data, and each fragment takes its last block whole. Length 10000 in
+  // parts of 3000 and blocks of 4096 gives 3 * 4096 for the full parts and 4096 for the last 1000
+  // bytes, together 16384.
+  const uint64_t full = CappedProduct(length / partSize, WholeBlocks(partSize, fs.blockSize));
+  return CappedSum(full, WholeBlocks(length % partSize, fs.blockSize));
+}
+
+// Bytes that a split copies where its fragments can share extents with the source.
+uint64_t SplitCopied(uint64_t length, uint64_t partSize, uint64_t blockSize) {
+  // Fragments that start on a block boundary of the source share its extents; the
+  // others are copied. At most their count of parts is shared.
+  const uint64_t step = blockSize / std::gcd(partSize, blockSize);
+  // With parts of 6144 and blocks of 4096 the gcd is 2048 and the step 2, so of 5 fragments 0, 2
+  // and 4 are aligned: 2 + 1 = 3.
+  const uint64_t aligned = UnitsIn(UnitsIn(length, partSize), step);
+  return length - std::min(length, CappedProduct(aligned, partSize));
+}
+
+// Space that the output of a join takes beyond what it shares. `plan` has its shared and copied
+// bytes filled in, with one entry of `shared` per piece.
+uint64_t JoinNeed(const platform::FsInfo& fs, const std::vector<JoinPiece>& pieces, const JoinPlan& plan) {
+  // One file is written, so only its end is rounded up.
+  if (!fs.keepsHoles) return WholeBlocks(plan.copied, fs.blockSize);
+  // Holes of sparse fragments stay holes. They are credited per fragment, as the data of a shared
+  // one says nothing about a copied one. Take three of 6144 in blocks of 4096, the second a hole:
+  // the first copies 2048 bytes, the second 6144 that hold no data, the third is shared whole.
+  // That needs one block, not the 8192 bytes copied.
+  uint64_t allocated = 0, separate = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const uint64_t copied = pieces[i].length - plan.shared[i];
+    allocated = CappedSum(allocated, pieces[i].allocated);
+    separate = CappedSum(separate, WholeBlocks(std::min(copied, pieces[i].allocated), fs.blockSize));
+  }
+  // The rounding to blocks must not raise the need above either total.
+  return std::min({plan.copied, allocated, separate});
+}
+
 }  // namespace
 
 Refusal CheckSpillRoom(const std::string& source, const std::string& folder, const std::string& bareName,
                        uint64_t length, uint64_t allocated, uint64_t partSize) {
   Refusal refusal;
-  // Also keeps a zero part size away from the division below.
+  // Also keeps a zero part size away from the divisions that count and measure the fragments.
   if (length == 0 || partSize == 0) return refusal;
   const platform::FsInfo fs = platform::GetFsInfo(folder);
   // The largest fragment decides: a full part, or the whole source when it is shorter than one.
@@ -61,25 +123,15 @@
     return refusal;
   }
   if (!fs.freeKnown) return refusal;
-  // Rounded up without adding to the length, which could overflow: 10 bytes in parts of 4 make 2 +
-  // 1 = 3.
-  const uint64_t count = length / partSize + (length % partSize ? 1 : 0);
-  // The fragments keep the source's holes.
-  uint64_t needed = std::min(length, allocated);
+  const uint64_t count = UnitsIn(length, partSize);
+  uint64_t needed = SplitNeed(fs, length, allocated, partSize);
   // The cheap test comes first; asking about sharing and listing the folder happen only when it
   // fails.
   if (needed <= fs.freeBytes) return refusal;
   if (platform::CanShareInto(source, folder, fs.blockSize)) {
-    // Fragments that start on a block boundary of the source share its extents; the
-    // others are copied. At most their count of parts is shared.
-    const uint64_t step = fs.blockSize / std::gcd(partSize, fs.blockSize);
-    // With parts of 6144 and blocks of 4096 the gcd is 2048 and the step 2, so of 5 fragments 0, 2
-    // and 4 are aligned: 2 + 1 = 3.
-    const uint64_t aligned = count / step + (count % step ? 1 : 0);
-    const uint64_t shared = std::min(length, aligned * partSize);
     // Holes and sharing are not added up; the smaller need counts. Length 100, allocated 60 and
     // shared 70 give min(60, 30) = 30.
-    needed = std::min(needed, length - std::min(length, shared));
+    needed = std::min(needed, SplitCopied(length, partSize, fs.blockSize));
     if (needed <= fs.freeBytes) return refusal;
   }
   // Fragments of an earlier split are replaced one by one, and their space comes free.
@@ -99,11 +151,8 @@
   // sharing and nothing copied.
   plan = JoinPlan();
   plan.shared.assign(pieces.size(), 0);
-  uint64_t total = 0, allocated = 0;
-  for (const JoinPiece& piece : pieces) {
-    total += piece.length;
-    allocated += piece.allocated;
-  }
+  uint64_t total = 0;
+  for (const JoinPiece& piece : pieces) total += piece.length;
   const platform::FsInfo fs = platform::GetFsInfo(folder);
   if (total > fs.maxFileSize) {
     refusal.code = BUILD_OUTPUT_TOO_LARGE;
@@ -125,8 +174,7 @@
       offset += length;
     }
   }
-  // Holes of sparse fragments stay holes.
-  const uint64_t needed = std::min(plan.copied, allocated);
+  const uint64_t needed = JoinNeed(fs, pieces, plan);
   // The plan is complete by now, so it is filled in even when room is refused.
   if (fs.freeKnown && needed > fs.freeBytes) {
     refusal.code = OP_NO_ROOM;
